Some colour outputs report bounds that do not contain the values they return. result_a and result_b scale the alpha range by the multiplier although their alpha is not scaled. The absolute difference leaves a negative alpha range negative. Division misses the 0 it returns for a tiny divisor. Power misses 0 when its base range crosses it, and it can return NaN or infinity as a value and as a bound. Bounds should contain what these outputs return, and power should stay finite, because callers treat the bounds as conservative. Bounds that are already right must stay.

The texture interface promises a conservative range: the lowest and highest colour a texture answers, channel by channel. The operand helpers add that no value or bound is inf or NaN. I want to hold the colour outputs to both statements, and four groups of outputs break them in different ways. The fixes belong together because they all concern the same relation between a returned value and its reported range.

The first problem is alpha in scaledRangeA and scaledRangeB. Both loops run over all four channels, so the alpha range is multiplied like red, green and blue. result_a and result_b take their ranges straight from scaledRangeA, while their colour look-up probably passes alpha through unscaled; I will check that before relying on it. With an alpha range of 1..1 and a multiplier fixed at 0.5, the present lines give 0.5..0.5 for an alpha that is returned as 1.

The sum, the difference and the power already work around this scaling. After they have used the scaled colour ranges, they call colA.range again to fetch the unscaled alpha. That tells me the unscaled alpha is what most users of these two functions need. So I make scaledRangeA and scaledRangeB scale three channels and leave alpha alone, and the second fetch disappears from those three outputs with the same alpha range as before.

The minimum and maximum are the exception. Today their alpha range comes from the scaled alphas of both colours, and that has to stay. I therefore put the scaling into a free function, scaledRange, which takes the number of channels to scale. The two member functions pass 3, and the minimum and maximum pass 4. Changing the override of result_a itself would be more direct, but it is defined inline in the header, and this change stays out of the header.

The division has a narrower gap. guardedDivide returns 0 when the divisor is closer to 0 than smallestDivisor, which is 1e-6, but the interval quotient only treats a divisor range specially when it holds 0 itself. Take a numerator range of 0.5..1, a divisor range of 1e-7..1 and multipliers of 1. The present bounds are 0.5 to about 1e7, yet a divisor of 1e-7 returns 0.

I could recompute the division from the scaled ranges of both colours, but that regroups the float operations and could shift the last digit of bounds that are fine today. Instead I keep the expression (a[k] / b[k]) * m and widen its result to include 0 only when the scaled divisor range reaches inside the guard. In the example the lower end becomes 0 and the upper end does not move. A divisor range that stays at least 1e-6 away from 0 gives exactly what it gives now.

The absolute difference folds the three colour ranges at 0 but deliberately skips alpha, and it then lets toBounds insert the range of result_alpha. Its value probably takes the absolute value of alpha too, after result_alpha has been applied. A result_alpha range of -1..0.5 is then reported as it stands, although the alpha returned for -1 is 1. Folding r[3] before toBounds would not help, because toBounds replaces that entry when result_alpha is connected. So the fold has to come after toBounds and cover all four channels, which gives 0..1 here. The plain difference returns before the fold and keeps its bounds.

The fold itself stays as loose as it is: a wholly negative -0.5..-0.2 still becomes 0..0.5. A tighter 0.2..0.5 would also be correct, but the present range already contains every value, and changing it would alter a bound that is not wrong.

The power needs the most work, because its value has to be settled before any range can contain it. std::pow gives NaN for a negative base with a fractional exponent and infinity for a base of 0 with a negative exponent. I introduce guardedPower with the convention of the division: a negative exponent on a base closer to 0 than smallestDivisor gives 0. A negative base with a fractional exponent also gives 0, and other results are limited to plus or minus unboundedRange, which is 1e18. A negative base with a whole exponent keeps its ordinary power, so -0.5 squared is still 0.25. The first rule does change some finite results: a base of 1e-7 with exponent -1 gives about 1e7 today and will give 0, as the division does for such a divisor.

The present power bounds evaluate the four corners of base range and exponent range, which is sufficient only for positive bases. For a base of -0.5..0.5 and an exponent of 2, all four corners are 0.25, so the bounds are 0.25..0.25 while a base of 0 returns 0. With an exponent of 0.5 the first corner is NaN, and since no comparison against NaN is true, both bounds end up as NaN. The new bounds are 0..0.25 for the exponent 2 and 0 to about 0.707 for the exponent 0.5.

To get there I split the base range at 0. On the non-negative side the corners still suffice, except where the guard cuts in. If the exponent can be negative and the base can come close to 0, the value jumps to 0 inside the guard and is largest right at smallestDivisor, so that point has to be added. If the exponent range also reaches 0, the value 1 has to be added, because any base to the power 0 is 1. For a base of 0..1 with exponent -1 the bounds become 0 to about 1e6 instead of 1 to infinity.

On the negative side I compute the range of the magnitudes and then decide the sign. A fixed even exponent keeps the magnitudes, a fixed odd one negates them, and a fixed fractional one gives only 0. When the exponent varies over a range, the parity can be anything, so I take the symmetric range. That is wider than necessary in some cases but always contains the value. For positive base ranges away from 0, the result is still the corner result, apart from the limit of 1e18: bases 0.25..1 with exponents 0.5..2 still give 0.0625..1.

The bump of the power stays noBump. A bump needs its own decision about slopes near 0, and it has no part in whether the bounds are right. The signatures also remain as they are, so nothing that calls these outputs has to change, and the new helpers can live in the unnamed namespace.

Tests should sample inputs across their ranges and check that each returned channel lies between the reported ends, since that is the property being restored. I would pin result_a with alpha 1 and multiplier 0.5, the absolute difference with result_alpha -1..0.5, the division with a divisor range starting at 1e-7, and the power with exponents 2, 0.5, 3 and -1 over a base range that crosses 0. The minimum and maximum deserve a check that their alpha bounds are still scaled. The case 0.25..1 to the power 0.5..2 should confirm that bounds that are already right do not move.

@@ -38,6 +38,63 @@
   // has to overwrite it afterwards.
   for (int k = 0; k < 4; k++) c[k] = op(channelOf(a, k) * ma, channelOf(b, k) * mb);
   return ColorOperands::colorOf(c);
+}
+
+// The ranges of a colour, the first `channels` of them scaled by the multiplier's range: 3 leaves
+// alpha as the texture gives it, 4 scales it like the colour.
+void scaledRange(const ColorInput& color, const FloatInput& mult, int channels, Interval out[4]) {
+  color.range(out);
+  const Interval m = mult.range(1);
+  // The interval product tries all four end pairs, so a negative multiplier is covered too:
+  // 0.2..0.8 times -1..0.5 gives -0.8..0.4.
+  for (int k = 0; k < channels; k++) out[k] = out[k] * m;
+}
+
+// The smallest range that holds both.
+Interval hull(Interval a, Interval b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// A range for |x|, x in r. Folding turns -0.3..0.1 into 0..0.3, and a wholly negative -0.5..-0.2
+// into 0..0.5, which is wider than needed but still contains every value.
+Interval foldAtZero(Interval r) { return r.lo < 0 ? Interval{0, std::max(-r.lo, r.hi)} : r; }
+
+// base ^ exponent, always finite: 0 where a negative exponent would divide by a base closer to 0
+// than smallestDivisor, 0 for a negative base with a fractional exponent, and otherwise the power
+// limited to +-unboundedRange.
+float guardedPower(float base, float exponent) {
+  if (exponent < 0 && std::fabs(base) < smallestDivisor) return 0;
+  if (base < 0 && std::floor(exponent) != exponent) return 0;
+  return std::clamp(std::pow(base, exponent), -unboundedRange, unboundedRange);
+}
+
+// The range of guardedPower for bases b >= 0. The power is monotone in base and in exponent, so its
+// extremes lie at the four corners: bases 0.25..1 with exponents 0.5..2 give 0.5, 0.0625, 1 and 1,
+// hence 0.0625..1.
+Interval nonNegativePowerRange(Interval b, Interval e) {
+  Interval r = Interval::of({guardedPower(b.lo, e.lo), guardedPower(b.lo, e.hi), guardedPower(b.hi, e.lo),
+                             guardedPower(b.hi, e.hi)});
+  if (e.lo < 0 && b.lo < smallestDivisor) {
+    // The guard breaks the monotony: the corner at b.lo is 0, an exponent of 0 gives 1, and the
+    // largest power of a negative exponent stands at the edge of the guard.
+    if (e.hi >= 0) r = hull(r, {1, 1});
+    if (b.hi >= smallestDivisor) r.hi = std::max(r.hi, guardedPower(smallestDivisor, e.lo));
+  }
+  return r;
+}
+
+// The range of guardedPower for bases of any sign.
+Interval powerRange(Interval b, Interval e) {
+  if (b.lo >= 0) return nonNegativePowerRange(b, e);
+  // A negative base gives plus or minus the power of its magnitude, or 0; the sign is known only
+  // for a fixed exponent.
+  const Interval m = nonNegativePowerRange({std::max(-b.hi, 0.0f), -b.lo}, e);
+  Interval r{-m.hi, m.hi};
+  if (e.lo == e.hi) {
+    if (std::floor(e.lo) != e.lo)
+      r = {0, 0};
+    else
+      r = std::fmod(e.lo, 2.0f) != 0 ? Interval{-m.hi, -m.lo} : m;
+  }
+  return b.hi < 0 ? r : hull(r, nonNegativePowerRange({0, b.hi}, e));
 }
 
 // A null output name matches nothing.
@@ -78,18 +135,9 @@
   return colB.bump(rc) * mb(rc) + multB.bump(rc) * intensity(colB.value(rc));
 }
 
-void ColorOperands::scaledRangeA(Interval out[4]) const {
-  colA.range(out);
-  const Interval m = multA.range(1);
-  // The interval product tries all four end pairs, so a negative multiplier is covered too:
-  // 0.2..0.8 times -1..0.5 gives -0.8..0.4.
-  for (int k = 0; k < 4; k++) out[k] = out[k] * m;
-}
-void ColorOperands::scaledRangeB(Interval out[4]) const {
-  colB.range(out);
-  const Interval m = multB.range(1);
-  for (int k = 0; k < 4; k++) out[k] = out[k] * m;
-}
+// Alpha keeps its own range here, because result_a and result_b return it unscaled.
+void ColorOperands::scaledRangeA(Interval out[4]) const { scaledRange(colA, multA, 3, out); }
+void ColorOperands::scaledRangeB(Interval out[4]) const { scaledRange(colB, multB, 3, out); }
 
 void ColorOperands::toBounds(const Interval r[4], AColor& lo, AColor& hi) const {
   // The stand-by of 0 is not reached here, because the range is asked for only when result_alpha
@@ -151,8 +199,13 @@
   Interval a[4], b[4];
   colA.range(a);
   colB.range(b);
-  const Interval m = multA.range(1) / multB.range(1);
-  for (int k = 0; k < 4; k++) out[k] = (a[k] / b[k]) * m;
+  const Interval mb = multB.range(1), m = multA.range(1) / mb;
+  for (int k = 0; k < 4; k++) {
+    out[k] = (a[k] / b[k]) * m;
+    // guardedDivide gives 0 for a scaled divisor this small, which the quotient's range may miss.
+    const Interval divisor = b[k] * mb;
+    if (divisor.lo < smallestDivisor && divisor.hi > -smallestDivisor) out[k] = hull(out[k], {0, 0});
+  }
 }
 
 AColor ColorMinTex::getTexColor(TeskContext& rc) {
@@ -167,8 +220,9 @@
 }
 void ColorMinTex::ranges(Interval out[4]) {
   Interval a[4], b[4];
-  scaledRangeA(a);
-  scaledRangeB(b);
+  // The smaller alpha is chosen among the scaled ones, so alpha is scaled here as well.
+  scaledRange(colA, multA, 4, a);
+  scaledRange(colB, multB, 4, b);
   // The minimum can exceed neither upper end, so both ends take the smaller one: 0.2..0.9 and
   // 0.4..0.5 give 0.2..0.5.
   for (int k = 0; k < 4; k++) out[k] = {std::min(a[k].lo, b[k].lo), std::min(a[k].hi, b[k].hi)};
@@ -186,8 +240,9 @@
 }
 void ColorZazEvo::ranges(Interval out[4]) {
   Interval a[4], b[4];
-  scaledRangeA(a);
-  scaledRangeB(b);
+  // Alpha is scaled, as for the minimum.
+  scaledRange(colA, multA, 4, a);
+  scaledRange(colB, multB, 4, b);
   // The mirror of the minimum: 0.2..0.9 and 0.4..0.5 give 0.4..0.9.
   for (int k = 0; k < 4; k++) out[k] = {std::max(a[k].lo, b[k].lo), std::max(a[k].hi, b[k].hi)};
 }
@@ -206,9 +261,7 @@
   scaledRangeA(a);
   scaledRangeB(b);
   for (int k = 0; k < 3; k++) out[k] = a[k] + b[k];
-  // Reuses the array to fetch the unscaled ranges, since the alpha of a sum is not multiplied; the
-  // colour sums above have to be finished by then.
-  colA.range(a);
+  // The alpha of a sum is not multiplied, and scaledRangeA leaves it unscaled.
   out[3] = a[3];
 }
 
@@ -217,20 +270,15 @@
   // The second multiplier is the exponent here and the second colour is not read. Unconnected, the
   // exponent is 1 and the scaled colour comes back unchanged.
   const float a = ma(rc), b = mb(rc);
-  return AColor(std::pow(A.color.r * a, b), std::pow(A.color.g * a, b), std::pow(A.color.b * a, b),
+  return AColor(guardedPower(A.color.r * a, b), guardedPower(A.color.g * a, b), guardedPower(A.color.b * a, b),
                 alphaOr(rc, A.alpha));
 }
 Vector ColorPowTex::getTexBump(TeskContext&) { return noBump; }
 void ColorPowTex::ranges(Interval out[4]) {
   Interval a[4];
   scaledRangeA(a);
-  // For positive bases the power is monotone in base and in exponent, so its extremes lie at the
-  // four corners: bases 0.25..1 with exponents 0.5..2 give 0.5, 0.0625, 1 and 1, hence 0.0625..1.
   const Interval x = multB.range(1);
-  for (int k = 0; k < 3; k++)
-    out[k] = Interval::of(
-        {std::pow(a[k].lo, x.lo), std::pow(a[k].lo, x.hi), std::pow(a[k].hi, x.lo), std::pow(a[k].hi, x.hi)});
-  colA.range(a);
+  for (int k = 0; k < 3; k++) out[k] = powerRange(a[k], x);
   out[3] = a[3];
 }
 
@@ -262,19 +310,23 @@
   scaledRangeA(a);
   scaledRangeB(b);
   for (int k = 0; k < 3; k++) out[k] = a[k] - b[k];
-  colA.range(a);
   out[3] = a[3];
 }
-// Folding turns a colour range of -0.3..0.1 into 0..0.3, and a wholly negative -0.5..-0.2 into
-// 0..0.5, which is wider than needed but still contains every value.
 void ColorSubTex::getTexColorBounds(AColor& lo, AColor& hi) {
   Interval r[4];
   ranges(r);
-  // The absolute difference folds each colour range at 0; the alpha range is the difference's.
-  if (absolute)
-    for (int k = 0; k < 3; k++)
-      if (r[k].lo < 0) r[k] = {0, std::max(-r[k].lo, r[k].hi)};
   toBounds(r, lo, hi);
+  if (!absolute) return;
+  // The absolute value is taken of all four channels once result_alpha has replaced the alpha, so
+  // the ranges are folded after toBounds and alpha is folded with them.
+  float low[4], high[4];
+  for (int k = 0; k < 4; k++) {
+    const Interval folded = foldAtZero({channelOf(lo, k), channelOf(hi, k)});
+    low[k] = folded.lo;
+    high[k] = folded.hi;
+  }
+  lo = colorOf(low);
+  hi = colorOf(high);
 }
 int ColorSubTex::writeRT(RTTexInterface& self, const char* output, const char* varName, const char* target,
                          ShaderSource& source, OCLData* data) {
